The allocation functions that this test binary replaces do not all behave alike. A request for zero bytes with an explicit alignment can end in std::bad_alloc although memory is available, while the same request without an alignment always asks for at least one byte. The array and over-aligned nothrow forms are left to the runtime library, so whether they reach the counter is not settled here. Make every form of new return a block for a zero-size request and count once, and check this in a test, because the zero-allocation verdict rests on that counter.

The file measures heap use by replacing the global allocation functions and sending them through allocate, which increments allocations while counting is set. The verdict on the audio path is a comparison of that counter with zero. A zero is only worth something if each way of asking for memory reaches the counter, and if the replacements otherwise behave as C++ expects of operator new.

The first weakness is in allocate itself. Its comment says that a zero-size malloc may return null, so at least one byte is asked for, and that null therefore means out of memory. The malloc branch does this with size ? size : 1. The aligned branch does not: it only rounds the size up to a multiple of the alignment, and zero is already a multiple of everything.

Take a size of 0 at alignment 64. The present expression gives (0 + 63) / 64 * 64, which is 0, so the call is aligned_alloc(64, 0). The C library may answer that with a null pointer or with a small block. If it answers null, the next line throws std::bad_alloc, although nothing has run out. A size of 10 at alignment 64 gives 73 / 64 * 64, which is 64, so ordinary sizes are fine and only the zero case is wrong.

A zero-size aligned request is legal, and operator new has to return a non-null pointer for it or report a real failure. Some C libraries hand out a block for it, so the fault depends on the platform and can stay unnoticed for a long time. I prefer to remove the dependency instead of relying on one library's choice.

The fix is to raise a zero size to one byte before the branch, so both paths share the rule that the comment states. The aligned example then computes (1 + 63) / 64 * 64 and asks for 64 bytes. An unaligned zero still asks malloc for 1 byte, as today, and any non-zero size is passed on as before. Repeating the conditional inside the aligned expression would also work, but the rule would then stand in two places, and the present fault comes from it standing in only one of them.

The second weakness is the nothrow family. Only the plain operator new with std::nothrow_t is defined here. The array form and the two aligned forms come from whatever runtime library is linked. The standard library's default versions forward to the throwing forms, so they are counted in an ordinary build. A sanitizer runtime, however, brings its own versions that do not forward. There a nothrow array allocation would bypass the counter, and its block would later reach free through the delete[] defined here, which such a runtime reports as a mismatch.

I therefore define all four nothrow forms in this file. Each must turn a failure into nullptr, and repeating the try block four times would be noise, so a small allocateOrNull beside allocate holds it once. It calls allocate, so the increment still happens in one place and a nothrow request counts exactly once. The plain nothrow form keeps its present result: the block on success, nullptr on failure.

The matching nothrow deletes belong with them. The language calls those when a constructor throws inside a nothrow new expression. If they stayed with the runtime while the allocating side is here, the two halves of a pair could again come from different places. They call std::free like the other delete forms, so the existing comment that every delete form calls it remains true.

None of this has a check today. The audio path test expects a count of zero, so a form that missed the counter would make it pass rather than fail. I want a separate test that goes through the eight allocating forms with sizes 0, 1, 10 and 64 and expects, for each, a count of exactly 1, a non-null pointer and an address that fits the alignment. Size 0 pins the shared rule, size 10 pins the rounding, and 64 is a size that needs no rounding. On a library that returns a block for aligned_alloc(64, 0), the zero case passes with the old arithmetic too, so it protects the other platforms and the counting in general.

The new test has to call the functions directly, as in ::operator new[](n, std::nothrow), and not through new expressions, because a compiler may remove a new expression whose result is not really used. Counting must also be off again before any expectation runs, since the test framework may allocate for its own messages. The trace text that names the form and the size is built before counting starts, for the same reason. The blocks are released with std::free, which is right for memory from both malloc and aligned_alloc.

The audio path test itself needs no change: it sets allocations to zero and switches counting on for itself, so a test that runs before or after it cannot disturb its result. Its checks and its input stay as they are. The opening comment should mention the new check on the counter, and std::uintptr_t for the address check calls for the cstdint header.

@@ -1,8 +1,10 @@
 // Counts heap allocations made while the plug-in processes: the audio path
-// must make none. Replaces the global allocation functions of this binary.
+// must make none. Replaces the global allocation functions of this binary, and
+// checks that each form of new is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,14 +16,24 @@
 std::atomic<int> allocations{0};
 
 // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up: 10
-// bytes at alignment 64 become 64. A zero-size malloc may return null, so at least one byte is
-// asked for, which keeps null meaning out of memory.
+// bytes at alignment 64 become 64. Either function may return null for zero bytes, so at least
+// one byte is asked for, which keeps null meaning out of memory.
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (counting.load()) ++allocations;
+    if (size == 0) size = 1;
     void* p = alignment ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                        : std::malloc(size ? size : 1);
+                        : std::malloc(size);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// For the nothrow forms: a failure becomes nullptr instead of an exception.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -30,13 +42,15 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, static_cast<std::size_t>(a)); }
-// The nothrow form turns a failure into nullptr instead of an exception.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+// The nothrow forms are all defined here too, so that none depends on the runtime library
+// forwarding to the forms above.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 // Blocks from malloc and from aligned_alloc are both released with free, so every delete form
 // calls it.
@@ -48,6 +62,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a nothrow new expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using AudioPath = ArpFixture;
 
@@ -100,3 +119,42 @@
     // counting began.
     EXPECT_NE(arp.mappingOf(ArpParams::kGate), -1);
 }
+
+namespace {
+constexpr std::align_val_t kWide{64};
+
+struct NewForm {
+    const char* name;
+    std::size_t alignment;
+    void* (*get)(std::size_t);
+};
+// Direct calls, because a compiler may remove a new expression whose result is not used.
+const NewForm kNewForms[] = {
+    {"new", 1, [](std::size_t n) { return ::operator new(n); }},
+    {"new[]", 1, [](std::size_t n) { return ::operator new[](n); }},
+    {"aligned new", 64, [](std::size_t n) { return ::operator new(n, kWide); }},
+    {"aligned new[]", 64, [](std::size_t n) { return ::operator new[](n, kWide); }},
+    {"nothrow new", 1, [](std::size_t n) { return ::operator new(n, std::nothrow); }},
+    {"nothrow new[]", 1, [](std::size_t n) { return ::operator new[](n, std::nothrow); }},
+    {"aligned nothrow new", 64, [](std::size_t n) { return ::operator new(n, kWide, std::nothrow); }},
+    {"aligned nothrow new[]", 64, [](std::size_t n) { return ::operator new[](n, kWide, std::nothrow); }},
+};
+}  // namespace
+
+// A form that missed the counter would let the test above pass without proving anything.
+TEST(AllocationCounter, EveryFormOfNewIsCountedOnce) {
+    constexpr std::size_t sizes[] = {0, 1, 10, 64};
+    for (const NewForm& form : kNewForms) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(::testing::Message() << form.name << " of " << size << " bytes");
+            allocations = 0;
+            counting = true;
+            void* p = form.get(size);
+            counting = false;  // before the checks, which may allocate
+            EXPECT_EQ(allocations.load(), 1);
+            EXPECT_NE(p, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % form.alignment, 0u);
+            std::free(p);
+        }
+    }
+}
